The tokenizer tests that feed NUL bytes build their input with hand-counted lengths. Six of those eight counts are one too high, so the input silently carries the terminating NUL of the C literal as well. The NormalizeSource tests also repeat their setup, and only one of them checks the kept line indices. Please simplify these tests so that no length is counted by hand. Each successful normalization should be checked through both overloads, including its kept lines. Keep every present check, and also cover the NUL error on the first and on the last source line.

The tests that put a NUL byte into a source text use the std::string constructor that takes a pointer and a length, because a plain C literal would stop at the first NUL. The technique is sound, but the length is a number that somebody has to count by hand past escapes and quotes. Nothing checks that count, and reading past the intended text by one byte compiles and passes quietly.

In these tests that has already happened. The two scanner inputs, with lengths 3 and 5, are right. The other six are each one too high. For example, "x := '\0a';" holds ten characters when the escape counts as one, but the length passed is 11. The resulting string therefore ends with the terminating NUL of the literal, which nobody meant to put there.

The extra byte does not make a check wrong today. In the four error cases the NUL inside the quotes comes first, and in the two other cases the first NUL already ends the useful part of the line. Still, these tests are about where a NUL stands, so a second, accidental NUL at the end is exactly the kind of input they should not contain by mistake.

The standard library already solves this. The s suffix from std::string_literals gives operator""s the length of the literal as the compiler knows it, so embedded NULs are kept and the terminator is left out. With a using-directive for std::string_literals inside the anonymous namespace, "x := '\0a';"s is a std::string of ten bytes, and no count is left to maintain. Correcting the six numbers instead would fix today's inputs but keep the cause.

The escapes need a brief look, since \0 starts an octal escape and would swallow a following octal digit. In these inputs the NUL is followed by a, b or a quote, none of which is an octal digit. Changing the way the strings are built therefore does not change the bytes before the terminator.

The second awkwardness is the setup around NormalizeSource. One test declares a kept vector, calls the overload that fills it, and compares text and indices separately. The tests for the unterminated literal and for a NUL outside a literal call only the one-argument overload and say nothing about the kept lines. The header describes the two overloads as giving the same text, so checking them differently from test to test has no reason behind it.

I want one helper, ExpectNormalized, which takes the source lines, the expected text and the expected indices. It runs both overloads, compares each result with the same text, and then compares the indices. A test then states an input and its outcome in one call. The comment-dropping test still expects indices 0 and 2, and the tests in which two lines survive now also expect 0 and 1.

Take the lines "s := 'abc   " and "t := 1". The present check compares only the text "s := 'abc\r\nt := 1\r\n" from the one-argument overload. With the helper, the same text is required from both overloads, and the kept indices must be 0 and 1. If the overload that reports indices skipped a line with an unclosed literal, the present check could miss it, while the new one would fail.

The error test has a local Case struct, a table, a loop and a try block, although its content is four inputs and four token texts. Its program around the bad line is fixed, so the expected line is always 3. I move the try block into ExpectSyntaxError, which takes the whole source, the 1-based line and the token. The four present cases become four calls with the same surrounding lines, the same line number and the same tokens.

Having the line number as an argument makes it cheap to test other positions. A check that only ever expects 3 would also pass if the number were wrong elsewhere, for instance on the first line. I therefore add a NUL in a literal on line 1, followed by END., and one on line 4, the last line, after a comment-only line, a blank line and a statement. The header promises the 1-based source line, so dropped lines must still count, and the expected values are 1 and 4.

I considered a single table type for successes and errors, but a row would then carry a text and indices that mean nothing for an error, or an error line that means nothing for a success. Two small functions keep each expectation complete. Scan needs no change either, because it already takes a const std::string reference and accepts the new literals directly.

A helper has one cost: googletest reports the line inside the helper, not the calling line. For the text comparisons the failure output already prints the expected text, which tells the cases apart. For the indices I append the expected text to the message, and for the error line I keep appending the token as the present loop does. The missing-error failure also still names the token, which narrows down the failing case, although three of the calls share the token 'a.

The checks use EXPECT macros and ADD_FAILURE, so a failure in one call does not hide the calls after it, just as the loop continues today. The headers the tests already use bring in string and vector, so no include is needed. Nothing outside the tests is affected, because the scanner and the normalizer are only called, and every new expectation follows from their documented behaviour.

@@ -16,6 +16,9 @@
 namespace zelmora::macro {
 namespace {
 
+// "..."s keeps the NUL bytes inside a literal without a counted length.
+using namespace std::string_literals;
+
 // "text|kind text|kind ..." of every token.
 std::string Scan(const std::string& text) {
     // The constructor already positions the parser on the first token, so the loop reads before it
@@ -27,6 +30,27 @@
         out += p.TokenText() + "|" + std::to_string(p.Kind());
     }
     return out;
+}
+
+// Checks the text that both overloads of NormalizeSource make of lines, and the indices of the
+// source lines that survive.
+void ExpectNormalized(const std::vector<std::string>& lines, const std::string& text,
+                      const std::vector<int>& keptLines) {
+    EXPECT_EQ(NormalizeSource(lines), text);
+    std::vector<int> kept;
+    EXPECT_EQ(NormalizeSource(lines, kept), text);
+    EXPECT_EQ(kept, keptLines) << text;
+}
+
+// Checks that NormalizeSource raises the syntax error naming token for the 1-based source line.
+void ExpectSyntaxError(const std::vector<std::string>& lines, int line, const std::string& token) {
+    try {
+        NormalizeSource(lines);
+        ADD_FAILURE() << "no error for " << token;
+    } catch (const MacroError& e) {
+        EXPECT_EQ(e.Line(), line) << token;
+        EXPECT_EQ(std::string(e.what()), msg::SyntaxError(token));
+    }
 }
 
 // "=>" splits into two tokens of the same kind as "+", while "<=" stays one token. "1E" and "1E+"
@@ -62,8 +86,8 @@
 
 TEST(TPPAParser, ANulByteEndsTheText) {
     // A NUL ends the text even inside a literal, which then reads as unclosed "'a".
-    EXPECT_EQ(Scan(std::string("a\0b", 3)), "a|8");
-    EXPECT_EQ(Scan(std::string("'a\0b'", 5)), "'a|2");
+    EXPECT_EQ(Scan("a\0b"s), "a|8");
+    EXPECT_EQ(Scan("'a\0b'"s), "'a|2");
 }
 
 TEST(TPPAParser, BlanksOnlyGiveTheEndAndTheEndRepeats) {
@@ -89,49 +113,33 @@
 }
 
 TEST(NormalizeSource, DropsCommentsBlankLinesAndExtraBlanks) {
-    std::vector<int> kept;
     // The comment after code, the blank line and the comment-only line are dropped, and the
-    // literal keeps its inner blank. kept lists the indices of the surviving lines: 0 and 2.
-    std::string out = NormalizeSource({"x:=1;//set", "", "  y := 'a b'", "// only"}, kept);
-    EXPECT_EQ(out, "x := 1 ;\r\ny := 'a b'\r\n");
-    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    // literal keeps its inner blank. The surviving lines have the indices 0 and 2.
+    ExpectNormalized({"x:=1;//set", "", "  y := 'a b'", "// only"},
+                     "x := 1 ;\r\ny := 'a b'\r\n", {0, 2});
 }
 
 TEST(NormalizeSource, AnUnterminatedLiteralEndsAtItsLine) {
     // The unclosed literal stops at its own line, and its trailing blanks are dropped.
-    EXPECT_EQ(NormalizeSource({"s := 'abc   ", "t := 1"}), "s := 'abc\r\nt := 1\r\n");
+    ExpectNormalized({"s := 'abc   ", "t := 1"}, "s := 'abc\r\nt := 1\r\n", {0, 1});
 }
 
 TEST(NormalizeSource, ANulInsideAStringLiteralIsASyntaxErrorOfItsLine) {
-    struct Case {
-        std::string line;
-        std::string token;  // as the message names it
-    };
-    const Case cases[] = {
-        {std::string("x := '\0a';", 11), "'"},
-        {std::string("x := 'a\0b';", 12), "'a"},
-        {std::string("x := 'ab\0';", 12), "'ab"},
-        {std::string("x := 'a''\0b';", 14), "'a''"},
-    };
     // The message names the literal text up to the NUL, and Line counts from 1 with the blank line
     // included: the third line gives 3.
-    for (const Case& c : cases) {
-        try {
-            NormalizeSource({"BEGIN", "", c.line, "END."});
-            ADD_FAILURE() << "no error for " << c.token;
-        } catch (const MacroError& e) {
-            EXPECT_EQ(e.Line(), 3) << c.token;
-            EXPECT_EQ(std::string(e.what()), msg::SyntaxError(c.token));
-        }
-    }
+    ExpectSyntaxError({"BEGIN", "", "x := '\0a';"s, "END."}, 3, "'");
+    ExpectSyntaxError({"BEGIN", "", "x := 'a\0b';"s, "END."}, 3, "'a");
+    ExpectSyntaxError({"BEGIN", "", "x := 'ab\0';"s, "END."}, 3, "'ab");
+    ExpectSyntaxError({"BEGIN", "", "x := 'a''\0b';"s, "END."}, 3, "'a''");
+    // The first line gives 1, and the last line counts the dropped comment and blank line too.
+    ExpectSyntaxError({"x := 'a\0b';"s, "END."}, 1, "'a");
+    ExpectSyntaxError({"// only", "", "x := 1", "y := 'a\0b'"s}, 4, "'a");
 }
 
 TEST(NormalizeSource, ANulOutsideALiteralStillEndsTheLine) {
     // after a closed literal, and in a comment: the rest of the line is dropped as before
-    EXPECT_EQ(NormalizeSource({std::string("x := 'a';\0'b", 13), "y := 1"}),
-              "x := 'a' ;\r\ny := 1\r\n");
-    EXPECT_EQ(NormalizeSource({std::string("x := 1; // 'a\0b", 16), "y := 1"}),
-              "x := 1 ;\r\ny := 1\r\n");
+    ExpectNormalized({"x := 'a';\0'b"s, "y := 1"}, "x := 'a' ;\r\ny := 1\r\n", {0, 1});
+    ExpectNormalized({"x := 1; // 'a\0b"s, "y := 1"}, "x := 1 ;\r\ny := 1\r\n", {0, 1});
 }
 
 }  // namespace
